The recent tables tests leave much of the list's life unchecked. They cover adding names one at a time, reading a few short config sections and a menu of at most three entries. They should also cover a full list and menu, a stored list with too many, repeated or unusable names, and removing a single name. The same goes for tables that arrive by command line, Open dialog or drop, a table deleted during the session, and what the next run shows after clearing. Regressions there would lose or resurrect users' entries unnoticed. The program itself stays as it is.

The list has two ways to be filled. `add` puts one name on top, which is what happens when a table is opened, and `assign` takes a whole list, newest first, which is what happens when config.ini is read. The rows in `listKeepsNewestTenOnce_data` describe names that go in one at a time, and nothing in the slot list is dedicated to `assign` or to `remove`. A mistake in either would surface only indirectly, through a test that happens to touch it.

The slot list also shows which user actions have a test of their own: opening and saving, storing, a gone table, and clearing. I see no slot for the command line, for dropped files or for a menu with all its places taken. Those are ordinary ways to use the editor, so I want them pinned here, next to the other checks of the same menu.

I start with the rows for `add`. The present rows include a repeated name in a short list and twelve distinct names in a row, but not the two together. If the list is full with 1 to 10 and 1 is opened again, the right result is 1, then 10 down to 2. An implementation that still dropped the last name of a full list after removing the earlier entry would lose a name, and the present rows would not notice, since "/a", "/b", "/a" never comes near the limit.

Two more rows concern the names themselves. "/a.tbl" and "/A.tbl" are different strings, and `RecentTables` compares strings exactly, so both stay in the list. A path with a space inside and one with a letter outside ASCII should survive as well. Because the existing test body also sends the result through `formatSettings` and `parseSettings`, these rows check the stored form without extra code.

For `assign` I prefer a data-driven test of its own over more rows in the old one, because the input order is reversed. The old test feeds names oldest first, while `assign` expects newest first, and one table mixing both directions would be easy to misread. The body puts "/old.tbl" in the list beforehand, so each row that ends with fewer than ten names also shows that an earlier list is replaced and not merged.

The values make the difference between the two directions clear. When `add` receives 1 to 12 one after another, the list ends as 12 down to 3. When `assign` receives 1 to 12, the first name counts as the newest, so the list ends as 1 to 10. A repeated name keeps its first place: "/a", "/b", "/a", "/c" becomes "/a", "/b", "/c". An empty name and one with a line break, placed in front of ten good ones, must not cost any of those ten its place.

`remove` reports whether the name was listed, and the menu probably relies on it when a table turns out to be gone. I check that taking "/t/2.tbl" out of three leaves the other two in order, that a second attempt returns false, and that a mere beginning of a name, "/t/1", matches nothing. `clear` and `empty` fit into the same short test.

In the rows for reading config.ini, the most valuable new one puts File10 first in the section, followed by File2, File9 and File1. Sorted as text, File10 would come before File2, so a reader that compared key names would give "/a", "/j", "/b", "/i". The number has to decide, which gives "/a", "/b", "/i", "/j". Another row has a key with nothing after the equals sign, which must not become an entry. A third has File1 under both headings, where only the one under Recent Tables counts.

The opposite direction needs an exact check too. A round trip proves that writing and reading agree with each other, but both could change together and break files that users already have. So I compare the written lines for a full list literally: a blank line, the heading, File1 to File10, and the empty piece that splitting leaves after the last line break. Like the existing storage test, it begins after the section heading and its eleven keys.

For the ways in, one window test is enough, since each step adds to the result of the one before. The window starts with one file as its argument, then Open is cancelled, then Open is answered with a second file, then two files are dropped. Only the first dropped file is opened, so only that one may be listed. A cancelled Save As at the end must leave the list alone. I use `QTRY_COMPARE` after the steps that open a table, because nothing in the interface promises that the menu is rebuilt before the call returns.

The full menu gets twelve real files. The menu must show ten, from 12.tbl down to 3.tbl, and every entry must end in its own file name. I leave the prefix of the tenth entry unchecked, because I know of no fixed rule for how a two-digit number carries its mnemonic, and a guess would make the test brittle. Choosing the last entry must open 3.tbl and move it to the top while the other nine keep their order, and the next run must list the same ten.

The existing gone-table test starts from a stored name that never had a file. The more common case is a table deleted while the editor runs. I open three, delete the middle one and choose it. I avoid deleting the table that is currently open, because the watch on that file could then react as well and blur what is being tested. The open table's title must stay, the two neighbours must remain, and the file must be listed again once it is back and opened. In the older test I also check that the remaining table is stored as File1, so that a removal that wiped the whole list would fail.

For clearing, the present ending checks that config.ini has no Recent Tables heading. That is about the file, while the user cares about the next start. So I start a second window on the same folder, expect no entries and a disabled submenu, then open a table and expect a list of exactly that one with Clear List enabled again. The reference to the first window must not be used after its reset, and nothing there does so.

The numbered names are now needed in several tests, so the two loops that build them become one small helper that can count in either direction. `numbered(1, 12)` and `numbered(12, 3)` give the same twelve and ten names as the loops do, so the existing row keeps its meaning. Since the new tests use `QFile` directly, I include its header here instead of depending on what the session header brings in. All of this touches only the tests, so the risk lies in expecting something the program does not promise, and I have kept the expectations to documented or already tested behaviour.

@@ -6,6 +6,7 @@
 #include "window_session.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTest>
@@ -60,6 +61,16 @@
     return files;
 }
 
+// "/t/1.tbl" and so on from the first number to the last, counting down when the last is smaller.
+QStringList numbered(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QStringList result;
+    for (int i = first; i != last + step; i += step)
+        result << QStringLiteral("/t/%1.tbl").arg(i);
+    return result;
+}
+
 } // namespace
 
 class TestRecentTables : public QObject {
@@ -71,11 +82,18 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void listKeepsNewestTenOnce_data();
     void listKeepsNewestTenOnce();
+    void assignTakesNewestFirst_data();
+    void assignTakesNewestFirst();
+    void removeTakesOneName();
     void readFromConfig_data();
     void readFromConfig();
+    void writtenAsFile1ToFile10();
     void openedAndSavedTablesAreListed();
+    void otherWaysOfOpeningAreListed();
+    void menuHoldsTenTables();
     void storedAfterTheNineKeys();
     void goneTableIsRemovedWithMessage();
+    void tableDeletedDuringTheSession();
     void clearList();
     void stringsFolderFollowsConfig();
 };
@@ -85,13 +103,9 @@
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("listed");
     // Two more than the list holds, so that names 1 and 2 have to drop out.
-    QStringList twelve;
-    for (int i = 1; i <= 12; ++i)
-        twelve << QStringLiteral("/t/%1.tbl").arg(i);
+    const QStringList twelve = numbered(1, 12);
     // From 12 down to 3 makes exactly ten, newest first.
-    QStringList newestTen;
-    for (int i = 12; i >= 3; --i)
-        newestTen << QStringLiteral("/t/%1.tbl").arg(i);
+    const QStringList newestTen = numbered(12, 3);
     QTest::newRow("newest first") << QStringList{"/a", "/b", "/c"} << QStringList{"/c", "/b", "/a"};
     // The second "/a" moves the existing entry up instead of adding another.
     QTest::newRow("again goes to the top, once") << QStringList{"/a", "/b", "/a"} << QStringList{"/a", "/b"};
@@ -99,6 +113,13 @@
     // A line break in a name would end its line in config.ini and start another key.
     QTest::newRow("names config.ini cannot hold")
         << QStringList{"/a", "", "/x\n[Configuration File]\nHideLeftPanel=1", "/y\r"} << QStringList{"/a"};
+    // The name has a place already, so no other name may drop out for it.
+    QTest::newRow("again in a full list, none lost")
+        << numbered(1, 10) + QStringList{"/t/1.tbl"} << QStringList{"/t/1.tbl"} + numbered(10, 2);
+    QTest::newRow("case tells names apart") << QStringList{"/a.tbl", "/A.tbl"} << QStringList{"/A.tbl", "/a.tbl"};
+    QTest::newRow("spaces and letters beyond ASCII")
+        << QStringList{"/my tables/a.tbl", QStringLiteral("/t\u00e4/b.tbl")}
+        << QStringList{QStringLiteral("/t\u00e4/b.tbl"), "/my tables/a.tbl"};
 }
 
 void TestRecentTables::listKeepsNewestTenOnce()
@@ -116,6 +137,43 @@
     // here as a changed setting as well.
     settings.recentTables = recent;
     QCOMPARE(parseSettings(formatSettings(settings)), settings);
+}
+
+void TestRecentTables::assignTakesNewestFirst_data()
+{
+    QTest::addColumn<QStringList>("newestFirst");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("order kept") << QStringList{"/b", "/a", "/c"} << QStringList{"/b", "/a", "/c"};
+    // Unlike names added one by one, the first names are the newest here, so the last two go.
+    QTest::newRow("first ten of twelve") << numbered(1, 12) << numbered(1, 10);
+    QTest::newRow("repeated name keeps its first place")
+        << QStringList{"/a", "/b", "/a", "/c"} << QStringList{"/a", "/b", "/c"};
+    QTest::newRow("unusable names take no place") << QStringList{"", "/x\ny"} + numbered(1, 10) << numbered(1, 10);
+}
+
+void TestRecentTables::assignTakesNewestFirst()
+{
+    QFETCH(QStringList, newestFirst);
+    QFETCH(QStringList, listed);
+    RecentTables recent;
+    // The list from before is replaced, not added to.
+    recent.add("/old.tbl");
+    recent.assign(list(newestFirst));
+    QCOMPARE(names(recent.files()), listed);
+}
+
+void TestRecentTables::removeTakesOneName()
+{
+    RecentTables recent;
+    recent.assign(list(numbered(1, 3)));
+    QVERIFY(recent.remove("/t/2.tbl"));
+    QVERIFY(!recent.remove("/t/2.tbl"));
+    // The beginning of a listed name is not that name.
+    QVERIFY(!recent.remove("/t/1"));
+    QCOMPARE(names(recent.files()), (QStringList{"/t/1.tbl", "/t/3.tbl"}));
+    QVERIFY(!recent.empty());
+    recent.clear();
+    QVERIFY(recent.empty());
 }
 
 void TestRecentTables::readFromConfig_data()
@@ -137,6 +195,13 @@
     // The same key under another heading must not be taken for a table.
     QTest::newRow("keys of other sections are not tables")
         << QByteArray("[Configuration File]\nFile1=/c\n[Other]\nFile1=/o\n") << QStringList{};
+    // Sorted as text, File10 would come before File2.
+    QTest::newRow("ten comes after nine")
+        << QByteArray("[Recent Tables]\nFile10=/j\nFile2=/b\nFile9=/i\nFile1=/a\n")
+        << QStringList{"/a", "/b", "/i", "/j"};
+    QTest::newRow("key without a name") << QByteArray("[Recent Tables]\nFile1=\nFile2=/b\n") << QStringList{"/b"};
+    QTest::newRow("same key in both sections")
+        << QByteArray("[Configuration File]\nFile1=/c\n\n[Recent Tables]\nFile1=/a\n") << QStringList{"/a"};
 }
 
 void TestRecentTables::readFromConfig()
@@ -144,6 +209,22 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, listed);
     QCOMPARE(names(parseSettings(text.toStdString()).recentTables.files()), listed);
+}
+
+void TestRecentTables::writtenAsFile1ToFile10()
+{
+    Settings settings;
+    settings.recentTables.assign(list(numbered(1, 10)));
+    const QList<QByteArray> lines = QByteArray::fromStdString(formatSettings(settings)).split('\n');
+    // Spelled out, as a round trip would not notice a change made to writer and reader alike.
+    QList<QByteArray> expected{"", "[Recent Tables]"};
+    for (int i = 1; i <= 10; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        expected << QByteArray("File" + number + "=/t/" + number + ".tbl");
+    }
+    expected << QByteArray("");
+    // The first twelve lines are the settings' own section.
+    QCOMPARE(lines.mid(12), expected);
 }
 
 void TestRecentTables::openedAndSavedTablesAreListed()
@@ -177,6 +258,57 @@
     QTRY_COMPARE(entryFiles(window), (QStringList{a, saved, b}));
     // The one message belongs to missing.tbl; saving and reopening raised none.
     QCOMPARE(s.dialogs->shown, QStringList{"Error: File not found."});
+}
+
+void TestRecentTables::otherWaysOfOpeningAreListed()
+{
+    Session s;
+    const QString a = s.write(QStringLiteral("a.tbl"), kTable);
+    const QString b = s.write(QStringLiteral("b.tbl"), kTable);
+    const QString c = s.write(QStringLiteral("c.tbl"), kTable);
+    const QString d = s.write(QStringLiteral("d.tbl"), kTable);
+    // Named on the command line.
+    TMainForm& window = s.start(QStringList{a});
+    QTRY_COMPARE(entryFiles(window), QStringList{a});
+    // With no scripted name the Open dialog is cancelled, which lists nothing.
+    window.files().FileOpenItem->trigger();
+    QCOMPARE(s.dialogs->fileDialogs, 1);
+    QCOMPARE(entryFiles(window), QStringList{a});
+    s.dialogs->openNames.push_back(b);
+    window.files().FileOpenItem->trigger();
+    QTRY_COMPARE(entryFiles(window), (QStringList{b, a}));
+    // Of several dropped files only the first is opened, so only that one is listed.
+    window.files().openDroppedFiles(QStringList{c, d});
+    QTRY_COMPARE(entryFiles(window), (QStringList{c, b, a}));
+    // A cancelled Save As saves nothing and lists nothing.
+    window.files().FileSaveAsItem->trigger();
+    QCOMPARE(entryFiles(window), (QStringList{c, b, a}));
+    QCOMPARE(s.dialogs->shown, QStringList{});
+}
+
+void TestRecentTables::menuHoldsTenTables()
+{
+    Session s;
+    TMainForm& window = s.start();
+    QStringList opened; // newest first
+    for (int i = 1; i <= 12; ++i) {
+        opened.prepend(s.write(QStringLiteral("%1.tbl").arg(i), kTable));
+        QVERIFY(window.files().OpenTable(opened.constFirst(), true));
+    }
+    QCOMPARE(entryFiles(window), QStringList(opened.mid(0, 10)));
+    const QList<QAction*> shown = entries(window);
+    for (int i = 0; i < 10; ++i)
+        QVERIFY2(shown[i]->text().endsWith(QStringLiteral("%1.tbl").arg(12 - i)), qPrintable(shown[i]->text()));
+
+    // The last entry works like the others: it goes to the top, and the nine before it stay.
+    shown.constLast()->trigger();
+    QCOMPARE(window.windowTitle(), QStringLiteral("Tabrix - [3.tbl]"));
+    QStringList expected = opened.mid(0, 9);
+    expected.prepend(opened.at(9));
+    QTRY_COMPARE(entryFiles(window), expected);
+    QVERIFY(window.close());
+    s.window.reset();
+    QCOMPARE(entryFiles(s.start()), expected);
 }
 
 void TestRecentTables::storedAfterTheNineKeys()
@@ -245,6 +377,31 @@
     QVERIFY(window.close());
     // The removal has to reach the file too, or the entry would be back in the next run.
     QVERIFY(!readFile(s.config()).contains("gone.tbl"));
+    // The other table is still stored, now in the first place.
+    QVERIFY(readFile(s.config()).contains("File1=" + kept.toUtf8()));
+}
+
+void TestRecentTables::tableDeletedDuringTheSession()
+{
+    Session s;
+    TMainForm& window = s.start();
+    const QString a = s.write(QStringLiteral("a.tbl"), kTable);
+    const QString b = s.write(QStringLiteral("b.tbl"), kTable);
+    const QString c = s.write(QStringLiteral("c.tbl"), kTable);
+    for (const QString& file : {a, b, c})
+        QVERIFY(window.files().OpenTable(file, true));
+    // Not the open table, whose file is watched.
+    QVERIFY(QFile::remove(b));
+    entries(window).at(1)->trigger();
+    QCOMPARE(s.dialogs->shown, QStringList{"Warning: The table \"" + b
+                                           + "\" no longer exists; it has been removed from the recent tables."});
+    QCOMPARE(entryFiles(window), (QStringList{c, a}));
+    // The open table stays open.
+    QCOMPARE(window.windowTitle(), QStringLiteral("Tabrix - [c.tbl]"));
+    // Once the file is back, opening it lists it again.
+    s.write(QStringLiteral("b.tbl"), kTable);
+    QVERIFY(window.files().OpenTable(b, true));
+    QCOMPARE(entryFiles(window), (QStringList{b, c, a}));
 }
 
 void TestRecentTables::clearList()
@@ -260,6 +417,16 @@
     QVERIFY(window.close());
     // An empty list writes no section at all, not even its heading.
     QVERIFY(!readFile(s.config()).contains("[Recent Tables]"));
+
+    // The next run starts with no list, and the first table opened begins a new one.
+    s.window.reset();
+    TMainForm& again = s.start();
+    QVERIFY(entries(again).isEmpty());
+    QVERIFY(!again.files().RecentTablesMenu->menuAction()->isEnabled());
+    const QString b = s.write(QStringLiteral("b.tbl"), kTable);
+    QVERIFY(again.files().OpenTable(b, true));
+    QCOMPARE(entryFiles(again), QStringList{b});
+    QVERIFY(again.files().ClearRecentItem->isEnabled());
 }
 
 void TestRecentTables::stringsFolderFollowsConfig()
